A text that contains a zero unit is stored wrongly by setText. The whole text is enciphered, including the units behind the first zero unit, but text() stops at that zero unit and never returns them. Two values that read the same can therefore hold different cipher bytes, even of different size. The stored form should end where the text ends when read back: the units before the first zero unit, one zero unit and zero padding. The length limit should count only those units. A non-empty text starting with a zero unit should still replace the value and read back as empty.

setText and text() disagree about where a text ends. setText takes text.size() as the length, copies that many units into the buffer and enciphers the result. text() deciphers the bytes and leaves its loop at the first unit that is zero. For ordinary text both give the same end, because the first zero unit is the terminator that setText leaves room for. When the text itself contains a zero unit, the two ends differ, and everything behind that unit is stored but can never be read.

Take std::u16string(u"a\0b", 3). Today plainSize is 2 * (3 + 1) = 8, so size is 8, and the plain bytes before enciphering are 61 00 00 00 62 00 00 00. text() gives u"a". Setting plain u"a" gives 61 00 followed by six zero bytes, and that also reads as u"a". The two values are equal as far as text() can tell, yet cipherBytes() differs between them. With the new code, the counted length of the first text is 1, so both calls produce the same plain bytes and therefore the same cipher bytes.

The size can differ too. std::u16string(u"ab\0cdef", 7) has seven units, so plainSize is 16 and two blocks are stored, although text() returns only u"ab". Counting two units gives a plainSize of 6, which rounds up to 8, so one block is enough. The text that comes back is u"ab" before and after.

The class describes its plain form as the code units, one zero unit, and zero padding to a multiple of 8 bytes. What setText builds for these inputs breaks that description, since something other than padding follows the first zero unit. The mistake is therefore on the writing side. I want to correct it there, because the reading side already treats the zero unit as the end.

The opposite repair would be to make text() return the units behind a zero unit. That cannot work with this form: after deciphering, nothing distinguishes a zero unit that belonged to the text from the terminator or the padding, unless a length is stored as well. Storing a length would change the enciphered layout, and packages carry values that are already enciphered, so that is out of the question. Refusing such a text in setText is no better, because the caller would lose the part that reads back correctly today.

Simply breaking out of the copy loop at a zero unit is tempting, but it is only half a fix. The buffer would still be sized from text.size(), so the seven-unit example would keep a second block made of nothing but padding, and its cipher bytes would still differ from those of u"ab". The length has to be settled before the size is computed. I do that in storedLength, which takes the smaller of text.find(u'\0') and text.size(). When there is no zero unit, find returns npos, the largest value of the type, so the minimum is the full size and ordinary texts get the same bytes as now.

I also want the layout written down in one spot. Today the writing half sits in setText and the reading half in text(), and the rule about the zero unit is implied by a single break in the latter. Putting the two conversions next to each other, as toPlain and fromPlain, makes it easy to see that they agree. The reading loop itself keeps its condition and its break, so deciphered values give the same text as before, including those without any zero unit, which are read to the end.

A text that begins with a zero unit needs care. It is not empty, so it passes the first check, and today it replaces the old value with one whose text() is empty while empty() is false. With the new count its length is 0, plainSize is 2 and size is 8, so one block of zeros is enciphered. It would be wrong to treat a counted length of 0 like an empty text and keep the old value, because that would change what callers get. The early return therefore stays on text.empty(), and a short comment says why.

The limit check against kMaxCipherSize moves to the counted length as well, since that length now determines the buffer. The arithmetic remains safe, because the check still comes before the size is computed. The only visible effect is that a huge text with an early zero unit is now stored up to that unit, where today it leaves the value empty. Values set through setCipherBytes are untouched: they are kept as given, and text() reads them as it does now.

Tests should compare cipherBytes() after setting u"a" and after setting the three-unit text, and do the same for u"ab" and the seven-unit text, where the size should be 8. One more case should set a value first, then set a text that starts with a zero unit, and expect text() to be empty and empty() to be false. These strings must be built with an explicit length, because a plain literal converted to std::u16string already stops at the zero unit and would hide the problem.

@@ -25,6 +25,35 @@
 constexpr std::size_t kMaxCipherSize =
     std::min<std::size_t>(std::numeric_limits<long>::max(), std::numeric_limits<std::size_t>::max()) /
     kBlockSize * kBlockSize;
+
+// Number of units before the first zero unit, or of all units if there is no zero unit. A zero
+// unit ends the plain form, so units behind it could never be read back.
+std::size_t storedLength(const std::u16string& text) {
+  return std::min(text.find(u'\0'), text.size());
+}
+
+// Plain form of the first `length` units: UTF-16LE, one zero unit, zero padding to whole blocks.
+Bytes toPlain(const std::u16string& text, std::size_t length) {
+  const std::size_t plainSize = 2 * (length + 1);
+  const std::size_t size = (plainSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+  Bytes plain(size, 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    plain[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    plain[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
+  return plain;
+}
+
+// The units of a plain form up to its first zero unit, or up to its end if there is none.
+std::u16string fromPlain(const Bytes& plain) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
 
 // Blowfish key schedule derived from the key text: the SHA-384 digest written as 96 lowercase
 // hex digits plus a terminating zero byte. Wiped when it goes out of scope.
@@ -65,15 +94,11 @@
   if (text.empty()) return;
   cipher_.clear();
   cipher_.shrink_to_fit();
-  if (text.size() >= kMaxCipherSize / 2 - kBlockSize) return;
-  const std::size_t plainSize = 2 * (text.size() + 1);
-  const std::size_t size = (plainSize + kBlockSize - 1) / kBlockSize * kBlockSize;
+  // May be 0 for a text that starts with a zero unit; such a text still replaces the value.
+  const std::size_t length = storedLength(text);
+  if (length >= kMaxCipherSize / 2 - kBlockSize) return;
   try {
-    Bytes buffer(size, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      buffer[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-      buffer[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    Bytes buffer = toPlain(text, length);
     KeySchedule().apply(buffer.data(), buffer.size(), BF_ENCRYPT);
     cipher_ = std::move(buffer);
   } catch (const std::bad_alloc&) {
@@ -86,12 +111,7 @@
   try {
     Bytes plain = cipher_;
     KeySchedule().apply(plain.data(), plain.size(), BF_DECRYPT);
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
-      if (unit == 0) break;
-      text.push_back(unit);
-    }
+    std::u16string text = fromPlain(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return text;
   } catch (const std::bad_alloc&) {
